Some click checks of the list box's tests pass even when the click does nothing. After a single click that takes the focus from the field, only the resulting selection is compared, yet the refill may have selected the clicked record already. After a double-click, the follow-up click always goes to row 0, which can be the selected row by then. A click that the list swallows would go unnoticed there. The tests should fail in these cases: a single click must be reported for the pressed record, and the follow-up click must visibly change the selection.

These tests hold the list to one promise: a click acts on the record its row showed when the button went down, even if leaving the field refills the rows first. A check of that promise is only worth something if it fails when the click does nothing at all. Two places do not meet that standard, because the state they expect can already be there before the click arrives.

The first is the single-click test. It notes the name under the mouse in `pressed`, sends a press and a release, and compares `selectedNames()` with the expected column. Leaving the field runs a refill that probably ends with the moved record selected, since that is how a page re-places an edited record. If the clicked record is also the moving one, the refill alone produces the expected selection. With `moving` 1 and `clicked` 1 the expected name would be R1 whether the list handled the press or dropped it. This is a realistic failure, because the list box deliberately ignores a press whose record has gone, and a mistake in that decision would look exactly like this.

The second is the end of the double-click test, where a further click is meant to show that the list is back to normal. It always clicks row 0 and compares the selection with the text of row 0. Take four records where leaving the field has put them in the order R1 R2 R3 R0, and the field then takes the focus again and its leaving moves the first record once more. The order becomes R2 R3 R0 R1, and a double-click on R2 leaves row 0 selected. The follow-up click on row 0 expects R2, which is what it would find with no click at all. The same happens when the clicked record goes and a refill selects the first row, and that is precisely where a press still being ignored by mistake would matter most.

For the single click, the selection cannot separate the two outcomes, so I need something only a handled click produces. The double-click test already has it: it collects the view's `pressed`, `clicked` and `doubleClicked` signals together with the record's name. I want the same record in both tests, so the collecting belongs in `Window`, as `noteReports()` filling `reported`. Copying the lambdas into the second test would work too, but then two spellings of the same text would have to be kept in step. Counting `change()` is less suitable, since a selection made by program raises it as well and a click on an already selected record may raise none.

The name has to be read inside the signal handler, not afterwards. A model index gives a row number, and a later refill can put another record in that row. The helper therefore keeps the existing approach of calling `list->cell(index.row(), 0)` as each signal arrives. In both tests the noting starts after the field has the focus, so nothing from the setup gets into the list.

With this in place the single-click test expects one press and one click on the name in `pressed`. For R1 that reads "pressed R1, clicked R1", and a swallowed click gives an empty string and fails. The expectation is the same for each data row, so it can be built from `pressed` without another column. The modifiers change what gets selected, not which row is pressed and released, and a shake of a few pixels should stay within the row, as the selection check already requires.

For the follow-up click I choose the row at run time: row 0 when it is unselected, otherwise the last row. In the order R2 R3 R0 R1 with R2 selected, the click goes to row 3 and must leave R1 selected, where today it goes to row 0 and expects R2. A `QVERIFY` that the chosen row is unselected before the click keeps the check honest if someone adds a case with a wider selection. I prefer this to always clicking the last row, because the moved record often ends up there and is selected.

The existing comparisons stay: the selection after each click, the reported text of the double-click and, in long lists, the record under the mouse. The double-click test keeps its expected strings, because the helper writes the same words in the same form. The list box itself needs no change, since its header describes the behaviour these stricter checks ask for.

@@ -78,6 +78,21 @@
 
     QPoint rowCentre(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
 
+    // From now on notes in reported each press, click and double-click that
+    // the list reports, with the record its row shows at that moment.
+    void noteReports()
+    {
+        const auto note = [this](const char* what) {
+            return [this, what](const QModelIndex& index) {
+                reported << QLatin1String(what) + QLatin1Char(' ') + list->cell(index.row(), 0);
+            };
+        };
+        QObject::connect(list, &QAbstractItemView::pressed, this, note("pressed"));
+        QObject::connect(list, &QAbstractItemView::clicked, this, note("clicked"));
+        QObject::connect(list, &QAbstractItemView::doubleClicked, this, note("double-clicked"));
+    }
+    QStringList reported;
+
     platform::EditField* field = nullptr;
     platform::ListBox* list = nullptr;
     // The records; a record's key is its address.
@@ -161,6 +176,7 @@
     QCOMPARE(w.list->rowAt(0), top);
     w.field->setFocus(Qt::MouseFocusReason);
     QVERIFY(!w.list->hasFocus());
+    w.noteReports();
 
     const QPoint at = w.rowCentre(clicked);
     const QString pressed = w.list->cell(clicked, 0);
@@ -172,6 +188,9 @@
     QTest::mouseRelease(w.list->viewport(), Qt::LeftButton, mods, at + QPoint(0, jitter));
 
     QTEST(w.selectedNames(), "selected");
+    // The refill may have selected the record already: the reports tell that
+    // the click itself reached its row.
+    QCOMPARE(w.reported.join(QLatin1String(", ")), QStringLiteral("pressed %1, clicked %1").arg(pressed));
     // Where the list could scroll, the record stays under the mouse.
     if (records > 50)
         QCOMPARE(w.list->cell(w.list->rowAt(at.y()), 0), pressed);
@@ -226,15 +245,7 @@
     w.list->setListIndex(moving);
     w.leave = [&] { w.moveToEnd(moving); };
     w.field->setFocus(Qt::MouseFocusReason);
-    QStringList reported;
-    const auto report = [&](const char* what) {
-        return [&, what](const QModelIndex& index) {
-            reported << QLatin1String(what) + QLatin1Char(' ') + w.list->cell(index.row(), 0);
-        };
-    };
-    QObject::connect(w.list, &QAbstractItemView::pressed, &w, report("pressed"));
-    QObject::connect(w.list, &QAbstractItemView::clicked, &w, report("clicked"));
-    QObject::connect(w.list, &QAbstractItemView::doubleClicked, &w, report("double-clicked"));
+    w.noteReports();
 
     const QPoint at = w.rowCentre(clicked);
     const auto mods = Qt::KeyboardModifiers(modifiers);
@@ -258,10 +269,13 @@
 
     QVERIFY(w.list->hasFocus());
     QTEST(w.selectedNames(), "selected");
-    QTEST(reported.join(QLatin1String(", ")), "reported");
-    // The next click acts on the row under the mouse as usual.
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.rowCentre(0));
-    QCOMPARE(w.selectedNames(), w.list->cell(0, 0));
+    QTEST(w.reported.join(QLatin1String(", ")), "reported");
+    // The next click acts on the row under the mouse as usual. It goes to a
+    // row not selected yet, so that a click that does nothing fails here.
+    const int next = w.list->selected(0) ? w.list->rowCount() - 1 : 0;
+    QVERIFY(!w.list->selected(next));
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.rowCentre(next));
+    QCOMPARE(w.selectedNames(), w.list->cell(next, 0));
 }
 
 void TestListBox::recordGoneBeforeThePressActs_data()
